The archive file layer tests leave much of the stream interface unpinned. The module test is named for twelve operations but calls only open, read and close. The shared read helper never checks the position, or that a fresh handle is not yet at its end. Please cover moving from the start, the current position and the end, for stored, compressed and loose files, and what archived files do when a move goes past either end. The module test should exercise the whole table, because the kit reaches every file through it.

The need is plainest in the module test. It is called InstallsTheTwelveOperations, yet through the table it calls only `open`, `read` and `close`. The other nine entries could be swapped, null or wired to the wrong function, and the test would still pass. The kit opens every file through this table once the archive layer is installed, so a wrong entry there reaches every caller.

The fixture's `readThrough` helper has a milder form of the same gap. It reads a file in chunks of five bytes, then checks that `archiveStreamEof` gives -1 and that `archiveStreamClose` gives 0. It never asks for the position, and it never checks that a newly opened handle is not already at its end. A layer that always answered -1 for end of file would satisfy the helper as it stands.

Take `other/file.txt`, which holds "other loose", 11 bytes. Today the helper gets chunks of 5, 5 and 1 bytes and then 0, sees -1 from the end check and returns the text. If `archiveStreamTell` answered 0 at that point, the helper would not notice. With the new checks, the end flag must be 0 straight after the open, and the position must be 11 once the reads are done. Since every test that goes through `readThrough` shares these checks, they cost two statements and cover stored, compressed and loose files at once.

Both new checks hold for whatever the helper successfully opens, as long as the file is not empty. The reads ask for items of size 1, so the position has to equal the number of bytes collected. An empty file would be the awkward case for the first check, because an implementation may reasonably report the end at once there. The fixture's files all have content, so I accept that limit instead of adding a condition for it.

Seeking needs a test of its own. I run one sequence over three files, because they probably take three different routes below the layer: a stored file is read on demand through its own handle, a compressed one is decoded only as far as reads reach, and a loose one goes to the kit's plain file functions. The sequence starts with a seek to byte 6 before anything is read. For the compressed file this asks for bytes in the middle of a stream that has not been decoded yet, which is where an error would most likely hide.

For `vostel/back.png`, whose content is "archived picture", the expected values are easy to follow. After the seek to 6 the position is 6, and reading two bytes gives "ed". A seek of -3 from the current position, now 8, lands on 5, and a read of up to 64 bytes returns "ved picture" and sets the end flag. A seek of 0 from the end gives position 16, and a seek back to the start clears the flag, so the whole text can be read again. The shortest of the three texts has 11 bytes, so the offsets 5, 6 and 8 lie inside every file.

Seeks beyond the file go into a separate test that uses only the two archived files. The stream inside an archive documents that its position is clamped between 0 and the size, and that an unknown origin gives -1. The plain file functions promise no such clamping for loose files, and a standard C stream would happily stand past the end. Expecting clamping from a loose file would therefore assert something nobody has promised.

In that test the size comes from seeking to the end and asking for the position. A seek to 1000 must then report the same position, a read there must return nothing, and the end flag must be -1. A seek of -1000 from there must land on 0. For the unknown origin 3 I check only the -1 result. The contract does not say in so many words what happens to the position after a refused seek, so I leave that open.

Both tests need to read a given number of bytes from wherever the handle stands. `readThrough` cannot serve, since it opens, drains and closes its own handle. I considered giving it an offset parameter, but a test that mixes several seeks and reads on one handle would still not fit. A small `readNext` in the fixture is simpler. It turns the failure value, -1 as `size_t`, into an empty string, so a failed read shows up as a text mismatch and not as an exception from an enormous resize.

For the module I extend the existing test and keep its name, because the name already states the right goal. The archived text "from the archive" has 16 bytes, so a seek of -7 from the end must give position 9, and the next seven bytes must be "archive". Around that the test checks the end flag before and after the seek, and the idle check. It also calls `initializeArchiveModule` a second time and expects the same pointer, which is documented for a call without a termination in between. I place this before the extension and key are set, so the settings cannot be affected by it.

The folder operations need something to look at, so the temporary folder gets a loose file in an `inner` subfolder. After `setCurrentDir`, the text from `getCurrentDir` must match `std::filesystem::current_path()`, not a path I build myself, because the system's temporary folder may be reached through a symbolic link. Opening `loose.txt` by its bare name then proves that the layer really resolves against the new folder. The `WorkingFolder` object in the test restores the previous working folder on exit, so nothing leaks into later tests. The three listing operations are documented as not offered, so each must return -1.

`std::filesystem` and `std::int64_t` are now used directly, so I include `<filesystem>` and `<cstdint>` instead of relying on other headers to bring them in. The comment at the top names what the tests cover, so it should mention positions and the module's table too. Nothing outside the tests changes, and every existing check stays. What still has to be confirmed by a run is that the layer's implementation keeps to its documented contract in each of these cases, which it probably does.

@@ -1,8 +1,11 @@
 // The archive file layer over real files in a temporary working folder: archives before loose files, the path
-// forms that map to one archive, handles, settings, the open-file limit and the full archive table.
+// forms that map to one archive, handles, positions, settings, the open-file limit, the full archive table and the
+// module's table of stream operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -33,15 +36,25 @@
     layer_.setArchiveKeyString("abcde");
   }
 
+  // Up to `most` bytes from the handle's position on; none when the read fails.
+  std::string readNext(KitFileHandle h, std::size_t most) {
+    std::string out(most, '\0');
+    const std::size_t got = layer_.archiveStreamRead(out.data(), 1, most, h);
+    out.resize(got == std::size_t(-1) ? 0 : got);
+    return out;
+  }
+
   std::string readThrough(const char* path) {
     const KitFileHandle h = layer_.archiveStreamOpen(path, 0, 0, 0);
     if (h == 0) return "<failed>";
+    EXPECT_EQ(layer_.archiveStreamEof(h), 0) << path;
     std::string out;
     char chunk[5];
     for (std::size_t got; (got = layer_.archiveStreamRead(chunk, 1, sizeof chunk, h)) > 0 && got != std::size_t(-1);) {
       out.append(chunk, got);
     }
     EXPECT_EQ(layer_.archiveStreamEof(h), -1) << path;
+    EXPECT_EQ(layer_.archiveStreamTell(h), static_cast<std::int64_t>(out.size())) << path;
     EXPECT_EQ(layer_.archiveStreamClose(h), 0) << path;
     return out;
   }
@@ -99,6 +112,51 @@
   EXPECT_EQ(layer_.archiveStreamTell(second), 5);
   EXPECT_EQ(layer_.archiveStreamIdleCheck(second), 1);
   EXPECT_EQ(layer_.archiveStreamClose(second), 0);
+}
+
+TEST_F(ArchiveFileLayerTest, SeeksFromTheStartThePositionAndTheEnd) {
+  const struct {
+    const char* path;
+    std::string content;
+  } cases[] = {
+      {"vostel/back.png", "archived picture"},  // stored in the archive
+      {"vostel/sub/x.txt", "archived text"},    // compressed in the archive
+      {"other/file.txt", "other loose"},        // a loose file
+  };
+  for (const auto& c : cases) {
+    const KitFileHandle h = layer_.archiveStreamOpen(c.path, 0, 0, 0);
+    ASSERT_NE(h, 0u) << c.path;
+    EXPECT_EQ(layer_.archiveStreamSeek(h, 6, 0), 0) << c.path;
+    EXPECT_EQ(layer_.archiveStreamTell(h), 6) << c.path;
+    EXPECT_EQ(readNext(h, 2), c.content.substr(6, 2)) << c.path;
+    EXPECT_EQ(layer_.archiveStreamSeek(h, -3, 1), 0) << c.path;
+    EXPECT_EQ(layer_.archiveStreamTell(h), 5) << c.path;
+    EXPECT_EQ(readNext(h, 64), c.content.substr(5)) << c.path;
+    EXPECT_EQ(layer_.archiveStreamEof(h), -1) << c.path;
+    EXPECT_EQ(layer_.archiveStreamSeek(h, 0, 2), 0) << c.path;
+    EXPECT_EQ(layer_.archiveStreamTell(h), static_cast<std::int64_t>(c.content.size())) << c.path;
+    EXPECT_EQ(layer_.archiveStreamSeek(h, 0, 0), 0) << c.path;
+    EXPECT_EQ(layer_.archiveStreamEof(h), 0) << c.path;
+    EXPECT_EQ(readNext(h, 64), c.content) << c.path;
+    EXPECT_EQ(layer_.archiveStreamClose(h), 0) << c.path;
+  }
+}
+
+TEST_F(ArchiveFileLayerTest, SeeksInArchivedFilesStopAtBothEnds) {
+  for (const char* path : {"vostel/back.png", "vostel/sub/x.txt"}) {
+    const KitFileHandle h = layer_.archiveStreamOpen(path, 0, 0, 0);
+    ASSERT_NE(h, 0u) << path;
+    EXPECT_EQ(layer_.archiveStreamSeek(h, 0, 2), 0) << path;
+    const std::int64_t size = layer_.archiveStreamTell(h);
+    EXPECT_EQ(layer_.archiveStreamSeek(h, 1000, 0), 0) << path;
+    EXPECT_EQ(layer_.archiveStreamTell(h), size) << path;
+    EXPECT_EQ(readNext(h, 8), "") << path;
+    EXPECT_EQ(layer_.archiveStreamEof(h), -1) << path;
+    EXPECT_EQ(layer_.archiveStreamSeek(h, -1000, 1), 0) << path;
+    EXPECT_EQ(layer_.archiveStreamTell(h), 0) << path;
+    EXPECT_EQ(layer_.archiveStreamSeek(h, 0, 3), -1) << path << ": no such origin";
+    EXPECT_EQ(layer_.archiveStreamClose(h), 0) << path;
+  }
 }
 
 TEST_F(ArchiveFileLayerTest, ReadsWholeItemsOnly) {
@@ -273,15 +331,37 @@
   ArchivePacker packer({5, std::nullopt, false, 932});
   packer.addFile("a.txt", "from the archive", ArchiveCompression::Compress);
   folder.addFile("pack.atx", packer.pack());
+  folder.addFile("inner/loose.txt", "from the folder");
   const ArchiveStreamFunctions* functions = initializeArchiveModule();
   ASSERT_NE(functions, nullptr);
+  EXPECT_EQ(initializeArchiveModule(), functions) << "no termination in between: the same table";
   setArchiveExtension("atx");
   setArchiveKeyString(nullptr);
   const KitFileHandle h = functions->open("pack/a.txt", 0, 0, 0);
   ASSERT_NE(h, 0u);
   char buffer[32];
   EXPECT_EQ(std::string(buffer, functions->read(buffer, 1, sizeof buffer, h)), "from the archive");
+  EXPECT_EQ(functions->eof(h), -1);
+  EXPECT_EQ(functions->seek(h, -7, 2), 0);
+  EXPECT_EQ(functions->tell(h), 9);
+  EXPECT_EQ(functions->eof(h), 0);
+  EXPECT_EQ(std::string(buffer, functions->read(buffer, 1, 7, h)), "archive");
+  EXPECT_EQ(functions->idleCheck(h), 1);
   EXPECT_EQ(functions->close(h), 0);
+
+  ASSERT_EQ(functions->setCurrentDir((folder.path() + "/inner").c_str()), 0);
+  char current[256] = {};
+  EXPECT_EQ(functions->getCurrentDir(current), 0);
+  EXPECT_EQ(std::string(current), std::filesystem::current_path().string());
+  const KitFileHandle loose = functions->open("loose.txt", 0, 0, 0);
+  ASSERT_NE(loose, 0u);
+  EXPECT_EQ(std::string(buffer, functions->read(buffer, 1, sizeof buffer, loose)), "from the folder");
+  EXPECT_EQ(functions->close(loose), 0);
+
+  // Listing folders is not offered.
+  EXPECT_EQ(functions->findFirst("*", buffer), -1);
+  EXPECT_EQ(functions->findNext(0, buffer), -1);
+  EXPECT_EQ(functions->findClose(0), -1);
   terminateArchiveModule();
 }
 
